The bundle tests repeat the same steps by hand when they need a log line: wait for it, check that it came, and print the log if it did not. The error tests each copy this, and the production test's check for the line saying that the app ends prints no log at all. These waits should share one form, so that a missing line is always reported with its prefix and the whole log.

Both `step` and the two uncaught-error tests need a log line with a known prefix, and each handles a missing one itself. `step` adds a failure that names the prefix and appends `joined()`. The error tests use `ASSERT_TRUE(frame) << joined()` or `EXPECT_TRUE(lineStarting(...)) << joined()`, and then dereference the optional. The production test's wait for "the app ends: ..." omits `joined()`, so a failure there says only that an expression was false, which is little help when the question is what the app did log.

The message in `step` is already the best of these, so I move it into a fixture method, `expectLine`, which takes the prefix and returns the line as a plain string. When the line does not come, it records the failure and returns an empty string. `step` then keeps only the part that is its own, which is building the "RN ..." prefix and parsing what follows it. A helper only for the stack frame would remove one copied block, but it would leave the fatal-error wait and the one in `step` as separate versions of the same thing. I leave `lineStarting` alone, because a check that a line is absent needs an optional result without a recorded failure.

For `step("url")` with the logged text `RN url "vexari://later"`, the present code finds the line, drops the seven characters of `RN url ` and parses the JSON string. The new code does the same. With no such line, the present code adds the failure and returns null. Now `expectLine` adds that same failure text, and the empty string makes `step` return null. An empty result cannot be confused with a line that was found, since a found line contains at least the prefix, and none of the prefixes passed here is empty.

The one difference in control flow is in the error tests. `ASSERT_TRUE` ends the test at the first missing line, whereas `expectLine` records a nonfatal failure and lets the test go on. If the fatal-error line is missing, `EXPECT_EQ` also fails, comparing an empty string with the expected text, and the stack-frame and app-ends checks still run. Searching an empty string for the bundle name gives `npos`, so nothing unsafe replaces the old dereference. The cost is that a broken run may wait through several timeouts instead of one. I accept that, because the same run then shows which of the expected lines are missing, and the tests still fail in every case where they fail today.

The expected values must stay exactly as strict. The production test still compares the whole fatal-error line, and the development test still asks only for its prefix. Each stack frame must still name its own bundle, `rn-app/main.jsbundle:` or `rn-app-dev/main.jsbundle:`, and neither of these texts contains the other. These tests already exercise the helper on lines that do arrive, so I see no need for a separate test of it.

@@ -108,15 +108,20 @@
         timeout);
     return found;
   }
+  // The same for a line the test needs: when none comes, the test fails, showing the whole
+  // log, and the answer is empty.
+  std::string expectLine(const std::string& prefix) {
+    const auto line = lineStarting(prefix);
+    if (!line) {
+      ADD_FAILURE() << "no \"" << prefix << "\" line; the log has:\n" << joined();
+    }
+    return line.value_or("");
+  }
   // The JSON of the first "RN <step> " line, waiting for it.
   Value step(const std::string& name) {
     const std::string prefix = "RN " + name + " ";
-    auto line = lineStarting(prefix);
-    if (!line) {
-      ADD_FAILURE() << "no \"" << prefix << "\" line; the log has:\n" << joined();
-      return nullptr;
-    }
-    return Value::parse(line->substr(prefix.size()));
+    const std::string line = expectLine(prefix);
+    return line.empty() ? Value(nullptr) : Value::parse(line.substr(prefix.size()));
   }
   std::string joined() {
     std::string all;
@@ -260,13 +265,10 @@
   // Production: the error, its stack frame by frame, and the app's end (here, with no loop
   // running, only its line).
   start("rn-app/main.jsbundle", Value{{"throwLater", true}, {"encryptKey", kCipherKey}, {"appKey", "s"}});
-  auto fatal = lineStarting("fatal JavaScript error: ");
-  ASSERT_TRUE(fatal) << joined();
-  EXPECT_EQ(*fatal, "fatal JavaScript error: Error: thrown by the test app");
-  auto frame = lineStarting("    at ");
-  ASSERT_TRUE(frame) << joined();
-  EXPECT_NE(frame->find("rn-app/main.jsbundle:"), std::string::npos) << *frame;
-  EXPECT_TRUE(lineStarting("the app ends: a fatal JavaScript error stopped its production bundle"));
+  EXPECT_EQ(expectLine("fatal JavaScript error: "), "fatal JavaScript error: Error: thrown by the test app");
+  const std::string frame = expectLine("    at ");
+  EXPECT_NE(frame.find("rn-app/main.jsbundle:"), std::string::npos) << frame;
+  expectLine("the app ends: a fatal JavaScript error stopped its production bundle");
   EXPECT_FALSE(context_->developmentBundle.load());
 }
 
@@ -276,13 +278,12 @@
   // its stack without ending it.
   start("rn-app-dev/main.jsbundle", Value{{"throwLater", true}, {"encryptKey", kCipherKey}, {"appKey", "s"}});
   EXPECT_EQ(step("initKeys"), Value::parse(R"([null,{"result":"success","state":"init","data":["初始化成功"]}])"));
-  EXPECT_TRUE(lineStarting("error: Error: thrown by the test app")) << joined();
+  expectLine("error: Error: thrown by the test app");
   // Its stack reaches the log too, though React Native's development tools keep errors to
   // themselves.
-  EXPECT_TRUE(lineStarting("fatal JavaScript error: Error: thrown by the test app")) << joined();
-  auto frame = lineStarting("    at ");
-  ASSERT_TRUE(frame) << joined();
-  EXPECT_NE(frame->find("rn-app-dev/main.jsbundle:"), std::string::npos) << *frame;
+  expectLine("fatal JavaScript error: Error: thrown by the test app");
+  const std::string frame = expectLine("    at ");
+  EXPECT_NE(frame.find("rn-app-dev/main.jsbundle:"), std::string::npos) << frame;
   EXPECT_TRUE(context_->developmentBundle.load());
   runtime_->emit("url", Value{{"url", "vexari://after-the-error"}});
   EXPECT_EQ(step("url"), "vexari://after-the-error");
